The CMS layout tests pass the OCSP format and value to the add of an "other" revocation choice as raw pointers, and who frees them is worked out again at each call. Where an add is expected to succeed but fails, both objects leak. In the table of refused adds, an add that wrongly succeeds leaves both freed while the structure still owns them. Please state the ownership rule once, so that setting up such a choice is not repeated and an unexpected result shows as a plain test failure. The existing checks must keep their strength.

`OcspFormat` and `TryLater` return raw `ASN1_OBJECT*` and `ASN1_TYPE*`, and each test that uses them passes them to `QOR_CMS_AddOtherRevocationInfo`. The ownership rule of that function depends on its result. On 1 the structure owns both objects, and on 0 they stay the caller's. A raw pointer carries none of this, so the tests encode the rule by hand.

The by-hand version has two shapes. Where success is expected, both objects are created inside the argument list, as in `QOR_CMS_AddOtherRevocationInfo(cms.get(), OcspFormat(), TryLater())`. This appears in the loop that adds two choices, in the `withOther` lambda and in the add that follows a refusal. Where a refusal is expected, the pointers are named first and freed afterwards with `ASN1_OBJECT_free` and `ASN1_TYPE_free`. Each shape is right only when the add returns what the test expects.

Take the loop that adds two choices and suppose the second add returns 0. Under the present lines `ASSERT_EQ` reports 0 against 1 and leaves the test, and the format and value of that call have no name left by which to free them. Under a leak checker, two leaked objects then appear next to the real failure. With the new lines the same 0 reaches `ASSERT_EQ`, but both objects have already been freed by their owners inside the helper.

The opposite case is worse. In the table of refused adds, suppose an add returns 1 where 0 is expected. `EXPECT_EQ` records the failure and the test goes on, so the present lines free `format` and `value` although the structure now owns them. The next use of `cms`, or its destruction, then touches freed memory, and the process may crash before the remaining cases run. With the new lines the helper sees 1 and releases both owners, so the structure keeps valid objects and the test reports an ordinary mismatch.

The test support header already has the `Owner` template, which wraps an OpenSSL free function in a `std::unique_ptr`, and `CmsPtr` is built from it. I define `Asn1ObjectPtr` and `Asn1TypePtr` the same way and let `OcspFormat` and `TryLater` return them. The aliases stay local to this test, because the shared header has to stay as it is and nothing here requires other tests to know them.

On top of that I put one function, `AddOcspChoice`, which creates both objects, calls the add, releases the owners when the result is 1 and returns the result unchanged. Owning pointers alone would not be enough, since each successful add would still need its own conditional release. An assertion inside the helper would not fit either, because one caller expects 0, others expect 1, and `withOther` turns a failure into an empty `CmsPtr`. Returning the plain `int` serves all of them and keeps each check at the line that makes it.

The test that passes a null structure, a structure that is no SignedData, and a null format or value should not use the helper. It needs to withhold one argument at a time, and it offers the same two objects to four refused calls in a row, which is a stronger statement than four fresh pairs would be. There I keep named owners and pass `get()`. The two trailing frees go away, and an early exit at `ASSERT_TRUE(cms)` no longer leaks the pair. An add that wrongly succeeded there would still leave two owners for one object, so the comment continues to state that the calls are refused.

One ordering detail changes in the table of refused adds. Today the objects are created before `ERR_clear_error`, and with the helper they are created after it and after `g_revocationAddFault` is set. A successful `OBJ_txt2obj` or `d2i_ASN1_TYPE` should leave nothing on the error queue, so the later `ERR_peek_error` check still looks at the entry from the refusal. If creating an object did fail, the add expected to return 1 further down would expose it. The fault setting probably affects only OpenSSL's add of a revocation choice, so it should not matter to creating these two objects.

The other shift is that a refused pair is now freed before `Der(cms.get())` is compared with `before`, not after it. This is sound because a refused add leaves the SignedData as it was and must keep neither pointer. It also sharpens the check slightly, since a structure that wrongly held on to one of them would now be encoded with freed memory, which a memory checker can report.

No new test case is needed. The expected results stay as they are: 0 for each refused add, unchanged DER afterwards, and 1 for each add that should go in. These checks also cover the helper in both directions. If it forgot to release after a 1, the structure would hold freed objects when it is encoded, and if it released after a 0, a leak checker would report the pair.

@@ -62,11 +62,27 @@
   return Children(Children(Children(Children(der)[0].content)[1].content)[0].content);
 }
 
-ASN1_OBJECT* OcspFormat() { return OBJ_txt2obj("1.3.6.1.5.5.7.16.2", 1); }
-
-ASN1_TYPE* TryLater() {
+using Asn1ObjectPtr = Owner<ASN1_OBJECT, ASN1_OBJECT_free>;
+using Asn1TypePtr = Owner<ASN1_TYPE, ASN1_TYPE_free>;
+
+Asn1ObjectPtr OcspFormat() { return Asn1ObjectPtr(OBJ_txt2obj("1.3.6.1.5.5.7.16.2", 1)); }
+
+Asn1TypePtr TryLater() {
   const unsigned char* p = kTryLater.data();
-  return d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(kTryLater.size()));
+  return Asn1TypePtr(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(kTryLater.size())));
+}
+
+// Adds an "other" choice of OcspFormat and TryLater, and returns what the add returns. The
+// structure owns both after a success; refused, they stay the caller's and are freed here.
+int AddOcspChoice(CMS_ContentInfo* cms) {
+  Asn1ObjectPtr format = OcspFormat();
+  Asn1TypePtr value = TryLater();
+  const int added = QOR_CMS_AddOtherRevocationInfo(cms, format.get(), value.get());
+  if (added == 1) {
+    format.release();
+    value.release();
+  }
+  return added;
 }
 
 TEST(CmsLayout, OffsetsFromTheTemplatesEqualOpenSsl30Declarations) {
@@ -127,30 +143,27 @@
   EXPECT_EQ(QOR_CMS_WriteSignedDataVersion(data.get(), 1, 3), 0);
   EXPECT_NE(ERR_get_error(), 0u);
 
-  // Refused, the format and the value stay the caller's (freed here once).
-  ASN1_OBJECT* format = OcspFormat();
-  ASN1_TYPE* value = TryLater();
-  ASSERT_NE(format, nullptr);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(QOR_CMS_AddOtherRevocationInfo(nullptr, format, value), 0);
-  EXPECT_EQ(QOR_CMS_AddOtherRevocationInfo(data.get(), format, value), 0);
+  // Refused, the format and the value stay the caller's (freed once, by their owners here).
+  const Asn1ObjectPtr format = OcspFormat();
+  const Asn1TypePtr value = TryLater();
+  ASSERT_TRUE(format);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(QOR_CMS_AddOtherRevocationInfo(nullptr, format.get(), value.get()), 0);
+  EXPECT_EQ(QOR_CMS_AddOtherRevocationInfo(data.get(), format.get(), value.get()), 0);
   CmsPtr cms = OpensslSigned("-nodetach");
   ASSERT_TRUE(cms);
   const Bytes signedBefore = Der(cms.get());
-  EXPECT_EQ(QOR_CMS_AddOtherRevocationInfo(cms.get(), nullptr, value), 0);
-  EXPECT_EQ(QOR_CMS_AddOtherRevocationInfo(cms.get(), format, nullptr), 0);
+  EXPECT_EQ(QOR_CMS_AddOtherRevocationInfo(cms.get(), nullptr, value.get()), 0);
+  EXPECT_EQ(QOR_CMS_AddOtherRevocationInfo(cms.get(), format.get(), nullptr), 0);
   EXPECT_EQ(Der(cms.get()), signedBefore);
   EXPECT_EQ(Der(data.get()), before);
-  ASN1_OBJECT_free(format);
-  ASN1_TYPE_free(value);
   ERR_clear_error();
 }
 
 TEST(CmsLayout, OtherRevocationChoiceEncodesAsTaggedFormatAndValue) {
   CmsPtr cms = OpensslSigned("-nodetach");
   ASSERT_TRUE(cms);
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(QOR_CMS_AddOtherRevocationInfo(cms.get(), OcspFormat(), TryLater()), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AddOcspChoice(cms.get()), 1);
   ASSERT_EQ(QOR_CMS_SignedData_UpdateVersion(cms.get()), 5);
 
   const Bytes der = Der(cms.get());
@@ -192,7 +205,7 @@
   };
   const auto withOther = [] {
     CmsPtr cms = OpensslSigned("-nodetach");
-    if (QOR_CMS_AddOtherRevocationInfo(cms.get(), OcspFormat(), TryLater()) != 1) return CmsPtr();
+    if (AddOcspChoice(cms.get()) != 1) return CmsPtr();
     return cms;
   };
   struct Case {
@@ -217,11 +230,9 @@
     ASSERT_TRUE(cms);
     const Bytes before = Der(cms.get());
     ASSERT_FALSE(before.empty());
-    ASN1_OBJECT* format = OcspFormat();
-    ASN1_TYPE* value = TryLater();
     ERR_clear_error();
     g_revocationAddFault = c.fault;
-    EXPECT_EQ(QOR_CMS_AddOtherRevocationInfo(cms.get(), format, value), 0);
+    EXPECT_EQ(AddOcspChoice(cms.get()), 0);
     g_revocationAddFault = RevocationAddFault::kNone;
     // The refusal says why (a failing add has put OpenSSL's own entry there).
     if (c.fault == RevocationAddFault::kNotNew) {
@@ -229,11 +240,8 @@
     }
     ERR_clear_error();
     EXPECT_EQ(Der(cms.get()), before);
-    // Refused, both stay the caller's.
-    ASN1_OBJECT_free(format);
-    ASN1_TYPE_free(value);
-
-    ASSERT_EQ(QOR_CMS_AddOtherRevocationInfo(cms.get(), OcspFormat(), TryLater()), 1);
+
+    ASSERT_EQ(AddOcspChoice(cms.get()), 1);
     ASSERT_EQ(QOR_CMS_SignedData_UpdateVersion(cms.get()), 5);
     const Bytes after = Der(cms.get());
     const std::vector<Element> fields = SignedDataFields(after);
